Predicates can only combine conditions with AND. A caller who wants objects that meet one condition or another, or that do not meet a condition, has to run several queries and merge their rows by hand, which loses the sort order and the count. Predicate text should accept OR (also ||), NOT (also !) and membership in braces, such as name IN {'a', %@}, including inside parentheses and SUBQUERY. NOT should bind tightest, then AND, then OR. Existing predicates must keep their meaning, except that NOT becomes a reserved word at the start of a condition.

The predicate language has one connective today. The parser's entry point calls conjunction(), which reads one unit() and then goes on only while the next token is AND or &&. The comment above it says so directly: the grammar has no OR. The Kind enum agrees, since And is its only value that combines other nodes, and the compiler's node() has no case for alternatives or negation.

Take the text name == 'a' OR name == 'b'. At present conjunction() reads the first condition, sees that the next token is neither AND nor &&, and returns it. Then parse() finds a token that is not End and fails with unexpected "OR". The symbolic form does not get that far, because || is absent from the symbol table in advance(). A lone ! is absent too, as only != is listed.

For a caller this is more than an inconvenience. A Query carries one predicate together with its sort, and the program probably gets both the row order and the count from the compiled statement. Two queries merged by hand lose the order, and they count an object twice when it meets both conditions. Evaluating the alternatives inside a single WHERE avoids both problems.

I want the usual precedence: NOT binds tightest, then AND, then OR. In recursive descent that means one method per level, with disjunction() calling conjunction(), which calls negation(), which falls through to unit(). The first two differ only in their connective, their node kind and the level below, so both go through one helper, joined(), which takes the lower level as a member function pointer. It keeps the present behaviour of returning a single term unwrapped and of collecting longer chains into one flat node.

I could instead have let conjunction() accept either connective and read from left to right. That is shorter, but a OR b AND c would then mean (a OR b) AND c, which contradicts both SQL and the predicate syntax this language resembles. A wrong grouping raises no error and simply returns the wrong rows, so the extra level is worth having.

Three places enter the grammar from the top: parse(), the parenthesised branch of unit(), and the inner condition of SUBQUERY. All three call conjunction() now and all three have to move to disjunction(). If I missed the SUBQUERY one, OR would work at the outer level and be refused inside, because the parser would expect the closing bracket where OR stands.

In the symbol table the order is significant, since the first prefix that fits wins. The new ! therefore has to come after !=, or the text != would split into ! and a stray =. The || entry has no shorter rival, and the braces conflict with nothing. The comment there explains the rule with > and >=, and I extend it to cover ! as well.

Membership is the commonest use of alternatives, and spelling it out repeats the key path for each value. I read path IN {a, b} as an Or node with one equality per value. The alternative is a node kind of its own that compiles to SQL IN, but SQL IN does not match NULL, so nil in the braces would need separate treatment. Expanding it in the parser gives each value whatever == gives it, including type checks and nil, and the compiler needs no extra case.

The expansion copies the left side for each value, so it works for @count and for SUBQUERY(...).@count too, with the right-hand value read by operand() or countOperand() according to the kind. A SUBQUERY on the left is compiled once per value. Its inner %@ is still read only once, so the caller passes it once, and the parameters generated for each copy carry the same argument index. Empty braces fail, because a value is required after the opening one. Each %@ inside the braces stands for one value, which fits Value, as that type has no list alternative.

On the SQL side, node() already wraps every child of an And in parentheses, and I keep that for Or by sharing the loop. For (name == 'a' OR name == 'b') AND liked == true the output has the shape ((A) OR (B)) AND (C), so SQL's own precedence never decides the grouping. Not becomes NOT (X). The single-term text name == 'a' still reaches the compiler as a bare Compare node, as it does today.

Negation in SQL has a trap: NOT NULL is NULL, and WHERE treats that as false, so a row could fail both a condition and its negation. This is safe only if each test yields 0 or 1. The compiler appears to be built that way, with IS for property comparisons, counts that are not null, and a definite fallback for an absent link. I rely on that and record it in a comment beside the Not case, since a later test that can yield NULL would break it.

NOT over a path through a list also says something that != does not. ANY tags.name != 'x' asks for some tag with another name, whereas NOT ANY tags.name == 'x' asks that no tag has that name. A test should pin this down with an object whose tags are x and y: the first form matches it and the second does not. An object without tags is the mirror case, matched by the second form alone.

There is one compatibility cost. NOT at the start of a condition is now a keyword in any letter case, so a class with a property called not could no longer begin a key path with it. ANY and SUBQUERY are reserved in the same position already, so I accept this. OR and IN are recognised only after a complete condition or left side, where a name is not valid today, so they take nothing away. The callers in Connection.cpp pass a class index and a Query and later check the arguments, and none of that changes.

Tests should fix the precedence by rows: with a true, b false and c false, a OR b AND c matches, while (a OR b) AND c does not. They should also cover NOT a AND b, where the negation covers a alone, a doubled NOT, OR inside a SUBQUERY, and IN mixing a literal, nil and %@. Arguments on both sides of an OR need a case with different property types, so that a swapped index shows up as a type error. Finally, an unfinished brace list, an empty one and a trailing OR should each throw StoreError.

@@ -37,8 +37,8 @@
 // One condition of the tree. Nodes are held as const because the parse cache hands the same tree
 // to every later compilation of that text, whatever the class.
 struct Node {
-    enum Kind { And, Compare, Count, Subquery } kind = Compare;
-    std::vector<std::shared_ptr<const Node>> children;  // And
+    enum Kind { And, Or, Not, Compare, Count, Subquery } kind = Compare;
+    std::vector<std::shared_ptr<const Node>> children;  // And, Or: the terms; Not: the one negated
     KeyPath path;      // Compare: left side; Count, Subquery: the to-many key path
     QString variable;  // Subquery
     std::shared_ptr<const Node> inner;  // Subquery
@@ -58,6 +58,15 @@
 
 // Recursive descent with one token of lookahead: token_ holds the next unread token, so a method
 // that recognises it has to call advance() before it returns or descends further.
+//
+// The grammar, from the loosest binding to the tightest, with keywords in any letter case:
+//   disjunction = conjunction { ("OR" | "||") conjunction }
+//   conjunction = negation { ("AND" | "&&") negation }
+//   negation    = ("NOT" | "!") negation | unit
+//   unit        = "(" disjunction ")" | left comparison value
+//               | left "IN" "{" value { "," value } "}"
+//   left        = [ "ANY" ] path [ ".@count" ]
+//               | "SUBQUERY" "(" path "," $variable "," disjunction ")" ".@count"
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text) { advance(); }
@@ -65,7 +74,7 @@
     Parsed parse()
     {
         Parsed parsed;
-        parsed.root = conjunction();
+        parsed.root = disjunction();
         if (token_.kind != Token::End)
             fail(QStringLiteral("unexpected \"%1\"").arg(token_.text));
         parsed.argumentCount = arguments_;
@@ -137,8 +146,9 @@
             return;
         }
         // Order matters because the first prefix that fits wins: with > listed ahead of >=, the
-        // text >= would split into > and a stray =.
-        static const char* const symbols[] = {"%@", "==", "!=", ">=", "<=", "&&", "=", ">", "<", "(", ")", ",", "."};
+        // text >= would split into > and a stray =. The same holds for ! and !=.
+        static const char* const symbols[] = {"%@", "==", "!=", ">=", "<=", "&&", "||", "=", ">", "<",
+                                              "!", "(", ")", "{", "}", ",", "."};
         for (const char* symbol : symbols) {
             if (text_.mid(pos_).startsWith(QLatin1String(symbol))) {
                 pos_ += qsizetype(qstrlen(symbol));
@@ -149,28 +159,48 @@
         fail(QStringLiteral("unexpected character \"%1\"").arg(c));
     }
 
-    // A single condition is returned unwrapped. Otherwise the terms go into one flat And node, so
-    // a AND b AND c has three children. The grammar has no OR.
-    std::shared_ptr<const Node> conjunction()
-    {
-        auto first = unit();
-        if (!isKeyword("AND") && !isSymbol("&&"))
+    using Rule = std::shared_ptr<const Node> (Parser::*)();
+
+    // OR is read outside AND, so a OR b AND c means a OR (b AND c).
+    std::shared_ptr<const Node> disjunction() { return joined(Node::Or, "OR", "||", &Parser::conjunction); }
+    std::shared_ptr<const Node> conjunction() { return joined(Node::And, "AND", "&&", &Parser::negation); }
+
+    // Reads one `term`, and more of them for as long as the connective follows. A single term is
+    // returned unwrapped. Otherwise the terms go into one flat node of `kind`, so a AND b AND c
+    // has three children.
+    std::shared_ptr<const Node> joined(Node::Kind kind, const char* word, const char* symbol, Rule term)
+    {
+        const auto follows = [&] { return isKeyword(word) || isSymbol(symbol); };
+        auto first = (this->*term)();
+        if (!follows())
             return first;
         auto node = std::make_shared<Node>();
-        node->kind = Node::And;
+        node->kind = kind;
         node->children.push_back(std::move(first));
-        while (isKeyword("AND") || isSymbol("&&")) {
-            advance();
-            node->children.push_back(unit());
+        while (follows()) {
+            advance();
+            node->children.push_back((this->*term)());
         }
         return node;
     }
 
+    // NOT covers the one condition or parenthesis after it, so NOT a AND b means (NOT a) AND b.
+    std::shared_ptr<const Node> negation()
+    {
+        if (!isKeyword("NOT") && !isSymbol("!"))
+            return unit();
+        advance();
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Not;
+        node->children.push_back(negation());
+        return node;
+    }
+
     std::shared_ptr<const Node> unit()
     {
         if (isSymbol("(")) {
             advance();
-            auto node = conjunction();
+            auto node = disjunction();
             expectSymbol(")");
             return node;
         }
@@ -186,7 +216,7 @@
             node->variable = token_.text;
             advance();
             expectSymbol(",");
-            node->inner = conjunction();
+            node->inner = disjunction();
             expectSymbol(")");
             expectSymbol(".");
             if (!isKeyword("@count"))
@@ -205,11 +235,35 @@
                 node->kind = Node::Count;
             }
         }
+        if (isKeyword("IN")) {
+            advance();
+            return membership(*node);
+        }
         node->op = comparison();
-        if (node->kind == Node::Compare)
-            node->right = operand();
-        else
-            node->right = countOperand();
+        node->right = rightSide(node->kind);
+        return node;
+    }
+
+    // The value that a condition of `kind` is compared with.
+    Operand rightSide(Node::Kind kind) { return kind == Node::Compare ? operand() : countOperand(); }
+
+    // Reads the braces of path IN {a, b}, which is short for path == a OR path == b. Each value
+    // gets its own copy of `left`, so nil and the type checks work as they do for ==.
+    std::shared_ptr<const Node> membership(const Node& left)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Or;
+        expectSymbol("{");
+        for (;;) {
+            auto choice = std::make_shared<Node>(left);
+            choice->op = Op::Equal;
+            choice->right = rightSide(left.kind);
+            node->children.push_back(std::move(choice));
+            if (!isSymbol(","))
+                break;
+            advance();
+        }
+        expectSymbol("}");
         return node;
     }
 
@@ -414,15 +468,25 @@
         return *found;
     }
 
+    // Each child is put in parentheses, so the grouping of the tree does not depend on the
+    // operator precedence of SQL.
+    QString joined(const Node& n, const QString& connective)
+    {
+        QStringList parts;
+        for (const auto& child : n.children)
+            parts << QLatin1Char('(') + node(*child) + QLatin1Char(')');
+        return parts.join(connective);
+    }
+
     QString node(const Node& n)
     {
         switch (n.kind) {
-        case Node::And: {
-            QStringList parts;
-            for (const auto& child : n.children)
-                parts << QLatin1Char('(') + node(*child) + QLatin1Char(')');
-            return parts.join(QStringLiteral(" AND "));
-        }
+        case Node::And: return joined(n, QStringLiteral(" AND "));
+        case Node::Or: return joined(n, QStringLiteral(" OR "));
+        // Every test must yield 0 or 1, as IS, EXISTS and the fallbacks for absent links do. A
+        // NULL would stay NULL under NOT, and the row would match neither the test nor its
+        // negation.
+        case Node::Not: return QStringLiteral("NOT (") + node(*n.children.front()) + QLatin1Char(')');
         case Node::Compare: return compare(n);
         case Node::Count: return count(n);
         case Node::Subquery: return subquery(n);
